The recording sink in the progress forwarding tests ignores the key lock callback, and the file's opening comment still says a sink has three callbacks. As a result, a report that releases the lock at the wrong stage, for the wrong handle or after its post goes unnoticed there. Please have the tests check that a decryption data report releases the lock for its own handle before posting, even when nothing gets posted, and that the prepare and encryption stages do not release it. A wrong release would let decryptions overlap or stall the queue.

The gap starts in the Recorder helper. Its Sink() assigns recordProgress, dialogOf and post, and Recorder keeps two logs, recorded and posted. The ProgressSink declaration has a fourth member, releaseKeyLock, which Recorder leaves as an empty std::function. The opening comment has the same omission, since it describes a sink of three callbacks and does not mention the one that lets the next decryption start.

ForwardProgress is documented to do two things in order: a report of stage 116 first releases the key lock of the task, then the record is posted. With the present Recorder, only the second half leaves a trace. Because the existing tests send stage 116 reports through a sink with an empty releaseKeyLock, ForwardProgress probably checks the callback before calling it. That suits those tests, but it also means they pass whether or not a release is attempted.

The engine sink has its own test, DecryptionDataLetsTheNextDecryptionStartOncePerTask, which works with the process-wide registry and the shared key lock. It is the right place for the once-per-task rule, because the registry's ReleaseKeyLock holds the flag that enforces it. It is a poor place for the order of release and post, or for going through the stages one by one, because each extra case would have to reset shared state. A local recorder starts clean for every case, so I extend Recorder and leave the engine test alone.

I want the release log to hold more than a count. Each entry stores the handle that was passed and the number of records in posted at that moment. The handle catches a release for the wrong task, and the posted count turns the order into a plain comparison: if the release comes first, the count is 0. A shared list of call names would also show the order, but it would duplicate the existing logs and need string comparisons, so a small Release struct next to the other vectors is the simpler choice.

As an example, take handle 5 at stage 116 with a total of 200 and 50 done. Today Recorder logs a percentage of 25 and one posted record, and nothing tells me whether the lock was released. With the new log, the same report must also leave exactly one release, with handle 5 and postedBefore equal to 0. If ForwardProgress posted first, postedBefore would be 1 and the check would fail.

The stages that must not release matter just as much. While a decryption is still preparing, the key may yet be asked for, so releasing at stage 115 would let a second decryption start too early. The encryption stages 97 and 100 have no business with this lock at all. Stage 100 is the one most easily confused with 116, because both carry a percentage, and a condition written with IsDataStage instead of a comparison with kStageDecryptData would release for both. A parameterised test over the four ProgressStage values covers this with one body, and it follows the way the percentage cases are already organised. Each case uses a fresh Recorder whose best is -1, so 25 percent is accepted and every stage posts one record.

The second group of cases is about reports that end without a post. If best is already 100 and a stage 116 report arrives with 40 of 100 done, recordProgress rejects 40 and ForwardProgress returns 0. The lock still has to be released, because the task has its key regardless of what the dialog displays. The same holds when dialogOf returns 0 for the handle. If the release were moved below either early return, the queue could wait until the dialog or the end of the worker released the lock. Both situations therefore go into one test that expects an empty posted and a single release for the right handle.

I deliberately do not fix how often releaseKeyLock is called when one task sends several stage 116 reports. The interface promises one release per task, but the registry flag is what guarantees that, so the callback itself is probably invoked on every such report. Expecting a fixed number of calls from the local sink would tie the test to an internal detail. For this reason each new check sends a single report to its recorder.

Assigning the callback in Sink() also affects PostsOnlyBetterPercentagesOfDataStages, which uses the same Recorder. The callback only appends to its own vector, so the percentages and posts checked there do not change. That test begins with a stage 115 report and checks that nothing is recorded. I can add the matching check that nothing is released at that point, and extend its comment to say so.

Finally, the comments have to match the code. The opening comment should list four callbacks and say what releaseKeyLock is for, and the description above Recorder should mention the new log. Production code needs no change, because every expectation follows from the documented behaviour of ForwardProgress.

@@ -1,10 +1,10 @@
 /*
  * Tests the progress helpers. ProgressPercent takes a total and a done byte count, each split into
  * signed 32-bit high and low halves, and gives a whole percentage. ForwardProgress passes a report
- * through a ProgressSink of three callbacks: recordProgress decides whether the percentage is new,
- * dialogOf gives the window for the task handle, and post sends an engine::ProgressRecord to that
- * window. The engine's own sink is also checked: the first decryption-data report for a task
- * releases the key lock.
+ * through a ProgressSink of four callbacks: releaseKeyLock lets the next decryption start,
+ * recordProgress decides whether the percentage is new, dialogOf gives the window for the task
+ * handle, and post sends an engine::ProgressRecord to that window. The engine's own sink is also
+ * checked: the first decryption-data report for a task releases the key lock.
  */
 #include "crypto/progress_forwarding.h"
 
@@ -61,8 +61,14 @@
 
 // A sink whose recordProgress logs every call and accepts a percentage only when it beats the best
 // so far; best starts at -1, so 0 is accepted. dialogOf returns `dialog` for any handle, and post
-// logs the record and succeeds.
+// logs the record and succeeds. releaseKeyLock logs the handle and how many records had been
+// posted by then, which shows the order of the two.
 struct Recorder {
+    struct Release {
+        std::uint32_t handle;
+        std::size_t postedBefore;
+    };
+    std::vector<Release> released;
     std::vector<std::pair<std::uint32_t, int>> recorded;
     std::vector<std::pair<platform::WindowId, engine::ProgressRecord>> posted;
     int best = -1;
@@ -70,6 +76,9 @@
 
     crypto::ProgressSink Sink() {
         crypto::ProgressSink sink;
+        sink.releaseKeyLock = [this](std::uint32_t handle) {
+            released.push_back(Release{handle, posted.size()});
+        };
         sink.recordProgress = [this](std::uint32_t handle, int percent) {
             recorded.emplace_back(handle, percent);
             if (percent <= best)
@@ -89,9 +98,10 @@
 TEST(CryptoForwardProgress, PostsOnlyBetterPercentagesOfDataStages) {
     Recorder recorder;
     auto sink = recorder.Sink();
-    // Stage 115: posted with percentage 0, nothing recorded.
+    // Stage 115: posted with percentage 0, nothing recorded and no key lock released.
     EXPECT_EQ(crypto::ForwardProgress(sink, 5, 115, 0, 1000, 0, 0), 1);
     EXPECT_TRUE(recorder.recorded.empty());
+    EXPECT_TRUE(recorder.released.empty());
     // Done 400 of 1000 is 40, better than anything recorded so far, so it is posted and 1 is
     // returned; the next report, 401, truncates to 40 again, recordProgress rejects it, and
     // nothing is posted.
@@ -116,6 +126,53 @@
     EXPECT_EQ(recorder.posted.size(), 3u);
 }
 
+struct StageCase {
+    const char* name;
+    std::int32_t stage;
+    std::size_t releases;
+};
+
+class CryptoKeyLockRelease : public testing::TestWithParam<StageCase> {};
+
+// One report per stage, each of them posted; only decryption data shows that the key is there.
+TEST_P(CryptoKeyLockRelease, HappensForDecryptionDataBeforeThePost) {
+    const StageCase& c = GetParam();
+    Recorder recorder;
+    EXPECT_EQ(crypto::ForwardProgress(recorder.Sink(), 5, c.stage, 0, 200, 0, 50), 1);
+    EXPECT_EQ(recorder.posted.size(), 1u);
+    ASSERT_EQ(recorder.released.size(), c.releases);
+    for (const auto& release : recorder.released) {
+        EXPECT_EQ(release.handle, 5u);
+        EXPECT_EQ(release.postedBefore, 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Crypto, CryptoKeyLockRelease,
+    testing::Values(StageCase{"EncryptPrepare", engine::kStageEncryptPrepare, 0},
+                    StageCase{"EncryptData", engine::kStageEncryptData, 0},
+                    StageCase{"DecryptPrepare", engine::kStageDecryptPrepare, 0},
+                    StageCase{"DecryptData", engine::kStageDecryptData, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CryptoForwardProgress, ReleasesTheKeyLockEvenWhenNothingIsPosted) {
+    // 40 does not beat the best percentage, so the record is dropped.
+    Recorder rejecting;
+    rejecting.best = 100;
+    EXPECT_EQ(crypto::ForwardProgress(rejecting.Sink(), 5, 116, 0, 100, 0, 40), 0);
+    EXPECT_TRUE(rejecting.posted.empty());
+    ASSERT_EQ(rejecting.released.size(), 1u);
+    EXPECT_EQ(rejecting.released[0].handle, 5u);
+
+    // No dialog for the handle.
+    Recorder windowless;
+    windowless.dialog = 0;
+    EXPECT_EQ(crypto::ForwardProgress(windowless.Sink(), 6, 116, 0, 100, 0, 40), 0);
+    EXPECT_TRUE(windowless.posted.empty());
+    ASSERT_EQ(windowless.released.size(), 1u);
+    EXPECT_EQ(windowless.released[0].handle, 6u);
+}
+
 TEST(CryptoForwardProgress, DecryptionDataLetsTheNextDecryptionStartOncePerTask) {
     auto& registry = engine::CThreadMgrEx::Instance();
     constexpr int kTask = 880001;
